Lowercase gets Greek words wrong when they end in sigma. Each capital sigma becomes the ordinary small form, so "ΟΔΟΣ" comes back as "οδοσ" instead of the correct "οδος". Text shown to a Greek reader then looks misspelled. Lowercase should write the final form where a capital sigma ends a word, including before a space, a full stop or the end of the text, and should keep the ordinary form at the start of a word, inside it and for a sigma standing alone. Sigmas already in lower case stay as typed, and Uppercase gives what it gives today.

Lowercase hands mapCase a lambda that takes one `char32_t` and returns `QChar::toLower(c)`. The loop in mapCase calls it as `map(code)`, so the mapping knows the character and nothing about where it stands. For nearly all letters that is enough. Greek capital sigma, U+03A3, is the exception, because it has two small forms: U+03C3 in general and U+03C2 at the end of a word. A function that sees a single code can only ever answer with one of them.

"ΟΔΟΣ" shows the result. Under the present lines the four codes are mapped independently, the last one becomes U+03C3, and the text comes out as "οδοσ". A Greek reader sees that as a spelling mistake. Under the new lines the sigma at index 3 finds Ο before it and the end of the text after it, so it becomes U+03C2 and the result is "οδος".

The mapping therefore needs context. mapCase already holds the decoded codes in `index.codes` and the position in `i`, so the smallest change is to pass those two to the map instead of the bare code. Uppercase then indexes the vector itself and calls `QChar::toUpper` on the same character as before, so its results do not move. Lowercase passes a named function, `lowerAt`, which treats capital sigma specially and sends everything else to `QChar::toLower`.

I considered a second pass over the finished string that would replace small sigmas at word ends. It would have to decode the output again, and it could no longer tell a sigma that was a capital from one the user had already typed in lower case. Deciding while the original codes are at hand avoids both problems. A small U+03C3 at the end of a word stays as it was typed, since only `kCapitalSigma` takes the special branch.

Handing the whole string to a library lowercasing routine is the other obvious route. I prefer not to, because the loop copies raw bytes unchanged and keeps a character whose other case the encoding cannot hold. A whole-string conversion would have to work around both rules, and it could bring in mappings that turn one character into several. The loop stays the only place that builds the output.

The decision lives in `endsWord`. A sigma is final when a letter with case comes before it and no letter with case comes after it, skipping characters that sit inside a word on either side. Requiring a letter before it matters as much as the check after it: a sigma on its own, as in a formula or a list label, has no word to end and must stay U+03C3. The same holds for "2Σ", because a digit is not a cased letter.

"ΣΕΙΣΜΟΣ" exercises three positions at once. The sigma at index 0 has nothing before it, so it takes the ordinary form. The one at index 3 has Ι before it and Μ after it, so it does too. The one at index 6 has Ο before it and the end of the text after it, so it is final. The new result is "σεισμος", where the present lines give "σεισμοσ".

Characters inside a word need some care. A combining accent is a character of its own here, so a decomposed "Ο" plus U+0301 plus "Σ" must look past the accent to find the letter. `isInsideWord` covers non-spacing and enclosing marks, format characters such as the soft hyphen, modifier letters and the two usual apostrophes. An apostrophe followed by a space still leaves the sigma final, because the space stops the scan and has no case.

Unicode's own final sigma condition also skips the full stop and the colon. I leave them out on purpose. With the full stop skipped, "ΛΟΓΟΣ.TXT" would find the T of the extension and keep the ordinary sigma, although the word clearly ends before the dot. Initials such as "Α.Σ." would also get a final sigma that nobody writes there. Treating the full stop as the end of a word gives "λογος.txt" and "α.σ.", which are what people expect.

Raw bytes must not reach the Qt category lookup, because their codes lie above the Unicode range. Both classifiers answer false for them first, just as `isBlank` does, so an invalid byte ends a word. The loop still skips the map entirely when the current code is a raw byte. The existing expectation that "ÀB\xFF" becomes "àb\xFF" therefore holds: À and B go through `QChar::toLower`, and the last byte is copied.

The two scans do not make Lowercase quadratic. Each stops at the first character that is not inside a word, and a sigma is itself a cased letter, so one sigma's scan never runs past another. A long run of accents between two sigmas is read at most once from each side. Text without a capital sigma pays only one extra comparison per character.

Case-insensitive behaviour should not notice the change. The runtime's comparison uses Unicode simple case folding, which folds U+03C2 to U+03C3, so `==` and searching treat the two forms alike. Exact comparison does see a difference: StrComp with mode 0 between a lowercased word and a stored copy with the ordinary sigma at the end will now report them as unequal. That follows directly from the corrected spelling, and I accept it.

Encodings need no extra handling. The chosen code still goes through `encodeChar`, and if an encoding could not hold the final form, the original character would be copied as it already is for other letters. In UTF-8 and UTF-16 both small sigmas take two bytes, so the byte length of the result is the same as with the ordinary form.

A test should pin "ΟΔΟΣ", "ΣΕΙΣΜΟΣ", a lone "Σ", two words separated by a space, "ΛΟΓΟΣ.TXT", and a sigma after a combining accent. It should also check that a small sigma already at the end of a word stays put, that a raw byte after a sigma survives and ends the word, and that Uppercase of "οδος" still gives "ΟΔΟΣ". One case in UTF-16 would confirm that the decision rests on characters and not on bytes.

@@ -5,7 +5,8 @@
  * re-encoding them. Searching, splitting and replacing work on case-folded copies of the codes.
  * Folding maps one character to one, so an index in the folded copy is also an index into the
  * original. Numbers are read and printed with from_chars and to_chars, which never consult the
- * locale.
+ * locale. Changing case also maps one character to one, but Lowercase looks at the letters around
+ * a Greek capital sigma, which has a small form of its own for the end of a word.
  */
 #include "runtime/core/StringFunctions.h"
 
@@ -18,6 +19,11 @@
 namespace rt {
 
 namespace {
+
+// Greek capital sigma has two small forms: the final one, U+03C2, ends a word, and the ordinary
+// one, U+03C3, which QChar::toLower gives, stands everywhere else.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
 
 // A text's characters with their byte offsets; offsets has one more entry, the end.
 struct CharIndex {
@@ -111,6 +117,39 @@
   return !isRawByte(code) && QChar::isSpace(code);
 }
 
+// Whether the character is an upper, lower or title case letter.
+bool isCased(char32_t code) {
+  // Raw bytes have no case.
+  if (isRawByte(code)) return false;
+  switch (QChar::category(code)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the character can stand between two letters of one word: an accent or another mark, an
+// invisible format character such as the soft hyphen, a modifier letter or an apostrophe.
+bool isInsideWord(char32_t code) {
+  // A raw byte ends a word.
+  if (isRawByte(code)) return false;
+  // The typewriter apostrophe and the typographic one. The full stop is left out on purpose, so
+  // that in a file name the word ends before the extension.
+  if (code == U'\'' || code == 0x2019) return true;
+  switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Letter_Modifier:
+      return true;
+    default:
+      return false;
+  }
+}
+
 String trimmed(const String& s, bool front, bool back) {
   const CharIndex index = indexChars(s);
   // first stops at the first non-blank character, and end never drops below first, so an all-blank
@@ -121,6 +160,28 @@
   return slice(s, index, first, end);
 }
 
+// Whether the letter at index at is the last of a word of at least two letters.
+bool endsWord(const std::vector<char32_t>& codes, int at) {
+  const int size = static_cast<int>(codes.size());
+  // A letter must come before it: one that stands alone or begins a word does not end one.
+  int before = at - 1;
+  while (before >= 0 && isInsideWord(codes[before])) --before;
+  if (before < 0 || !isCased(codes[before])) return false;
+  // No letter may come after it: the end of the text, a space, a digit or a full stop will do.
+  int after = at + 1;
+  while (after < size && isInsideWord(codes[after])) ++after;
+  return after == size || !isCased(codes[after]);
+}
+
+// The lower case of the character at index at, which for a capital sigma depends on its place in
+// the word. A sigma that is already small stays as it was written.
+char32_t lowerAt(const std::vector<char32_t>& codes, int at) {
+  if (codes[at] == kCapitalSigma && endsWord(codes, at)) return kFinalSigma;
+  return QChar::toLower(codes[at]);
+}
+
+// The text with map(codes, i) in place of each character i; map gets all the codes, so that it can
+// look at the neighbours of the character it maps.
 template <typename Map>
 String mapCase(const String& s, Map map) {
   const CharIndex index = indexChars(s);
@@ -128,7 +189,7 @@
   for (int i = 0; i < index.size(); ++i) {
     const char32_t code = index.codes[i];
     // Raw bytes are copied without mapping.
-    const char32_t mapped = isRawByte(code) ? code : map(code);
+    const char32_t mapped = isRawByte(code) ? code : map(index.codes, i);
     // A character whose other case the encoding cannot hold stays as it is.
     if (mapped == code || !encodeChar(mapped, s.encoding(), out))
       out.append(s.bytes(), index.offsets[i], index.offsets[i + 1] - index.offsets[i]);
@@ -264,11 +325,14 @@
 }
 
 String Uppercase(const String& s) {
-  return mapCase(s, [](char32_t c) { return QChar::toUpper(c); });
+  // Both small sigmas have the same capital, so the neighbours do not matter here.
+  return mapCase(s, [](const std::vector<char32_t>& codes, int at) {
+    return QChar::toUpper(codes[at]);
+  });
 }
 
 String Lowercase(const String& s) {
-  return mapCase(s, [](char32_t c) { return QChar::toLower(c); });
+  return mapCase(s, lowerAt);
 }
 
 String Str(double value) {
